ScreenText::update puts the text of the whole screen together again on every call that gets past its early return. A frame that changes one character, or redraws a character as it was, still costs a new string of all 30 rows and a walk over all 2400 cells. While the set of readable colours stays the same, the cost of assembling the text should follow what really changed: rows whose cells hold what they held before should be left alone, and the picture's rectangle should be worked out again only when picture cells come or go. The text, the rectangle and the returned values must stay exactly as they are.

The reading half of update is already incremental. It turns the frame's changed rectangle into a range of cell rows and columns and calls cellAt for those cells only. The assembling half is not. It declares a fresh std::u32string, reserves kCells + kTextRows characters, visits every cell of every row, and only at the end compares the result with text_ to learn whether anything happened.

A single typed character shows the imbalance. Suppose the changed rectangle starts at x 232, y 368 and is 8 by 16 pixels. That is row 24, column 30, so one cell is read. The present lines then assemble all 30 rows from 2400 cells, in a buffer reserved for 2430 char32_t values, which is 9720 bytes. They compare it with the old text and move it into place, although 29 of the rows could not have changed.

The second case is a redraw that changes nothing, such as the same glyph drawn again in the same colour. The rectangle is not empty, so the early return does not apply. The cell is read, gets the value it already had, and the whole text and the picture rectangle are still rebuilt before the comparison returns false. The cause is that the cell loop overwrites cells_ without looking at the old value, so the knowledge that nothing changed is lost just where it is free to obtain.

So I start at that assignment. The loop should read the cell into a local, compare it with the stored one, and go on to the next cell if they hold the same. Cell and CellReading declare no equality operator, so a small sameCell helper compares the kind, the glyph code and the colour. Cells that are a picture or a drawing carry an empty reading from cellAt, so for them the comparison comes down to the kind.

A cell that differs marks its row in a staleRows array. If its old or new kind is Picture, it also marks the picture as stale. Two picture cells always compare equal, so a differing cell with Picture on either side means that a picture cell has come or gone. That is the only event that can move the bounding rectangle, and ordinary typing never triggers it.

The palette is the other input. When the set of readable colours changes, glyphs can appear or vanish in rows where every cell still holds what it held before. I could search each row for glyphs in the affected colours, but filling staleRows with true is simpler and clearly correct. A colour crosses the contrast threshold only at particular steps of a fade, and at the steps in between that draw nothing, any cells read again hold what they held before and mark no row. The rebuilt rows are compared with their old text anyway, so a row without such a glyph causes no false report of a change.

For the text itself I want to work on text_ in place. Its rows each end in a newline, so one pass with find gives the start and length of each row. A stale row is assembled by rowText, compared with the stored characters, and replaced only if it differs. If a row goes from AB to ABC, the old length is 2 and the new one is 3. The length has to be taken from the new row before moving on, so that start advances by 4 and lands on the next row.

This relies on no glyph turning into a newline. The codes below 32 carry graphic shapes in code page 437, and cp437ToUnicode probably gives those shapes, including for code 10. It is worth checking once in its table. A mapping to a newline would already break the promise of 30 rows today, so the change adds no new requirement on that function. Storing a separate string for each row would avoid the search, but it needs new members in the class, and text() has to return one string by reference anyway.

The first call needs care, because text_ starts empty and there are no rows to find. I give it 30 newlines before the row pass. That is exactly the text that the initial cells stand for, since a default Cell is a Drawing and shows nothing. Rows that then read differently are marked by the ordinary comparison, so the first frame needs no separate assembly. Reserving kCells + kTextRows characters at that point also covers the longest possible text, so later replacements need no larger buffer.

The first call also has to keep its return value. Today the empty text_ never equals a text of 30 newlines, so the first update returns true even for a blank screen. With text_ filled in advance, the row comparison alone would return false there. The flag different therefore starts as first, which is taken from read_ before read_ is set.

Trimming needs the same attention. The present code searches the whole text so far for the last character that is not a blank, and tests the result against start so as not to step into the row before. With one row in its own string, find_last_not_of plus one is the right size directly. For a row of blanks it returns npos, and npos plus one wraps to 0, which gives the empty row. Only U' ' is trimmed, as before.

The bounding rectangle moves into pictureRect with the same arithmetic and 1-based coordinates, and it runs only when the picture is stale. I considered growing the old rectangle from the cells just read, but that works only while a picture gets larger. When an edge cell is cleared, the remaining cells have to be looked at again, and a full walk in that rarer case is the simple answer.

I leave the contrast calculation alone. It decides which colours are readable before any of this starts, and mixing it in would blur a change whose whole point is that the results stay the same. The saving should be largest for small drawn areas. A frame that replaces every row still assembles every row, and now also compares and splices them one at a time, so the existing benchmark of update is worth running for both kinds of frame.

The tests should pin equivalence. After each of a series of frames, a ScreenText that has followed them all should have the same text and picture as a new one given only the final screen. The series should include a row getting longer and shorter, a row becoming blank, a colour fading below the threshold and back, and a picture losing an edge cell. Two return values deserve their own checks: true for a first blank frame, and false for a glyph redrawn unchanged.

@@ -1,6 +1,7 @@
 #include "hosts/web/screen_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 #include "hosts/common/frame_pixels.h"
@@ -11,6 +12,11 @@
 // Cells row by row from the top left, 0-based.
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column);
+}
+
+// Whether two cells hold the same, so that neither text nor picture can tell them apart.
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.kind == b.kind && a.reading.code == b.reading.code && a.reading.color == b.reading.color;
 }
 
 // The glyphs of shades and solid blocks: what a picture's flat areas read as, never the
@@ -45,6 +51,37 @@
     }
     const bool picture = reading || isManyColoured(screen, row, column);
     return {picture ? Cell::Kind::Picture : Cell::Kind::Drawing, {}};
+}
+
+// One row (0-based) as Unicode, without its '\n': blanks where nothing can be read, none
+// at the end.
+std::u32string rowText(const std::vector<Cell>& cells, int row, std::uint16_t readable) {
+    std::u32string text;
+    text.reserve(kTextColumns);
+    for (int column = 0; column < kTextColumns; ++column) {
+        const Cell& cell = cells[cellIndex(row, column)];
+        const bool seen = cell.kind == Cell::Kind::Glyph && cell.reading.code != 32 &&
+                          ((readable >> cell.reading.color) & 1U) != 0;
+        text += seen ? cp437ToUnicode(cell.reading.code) : U' ';
+    }
+    text.resize(text.find_last_not_of(U' ') + 1);  // npos + 1 is 0: a blank row is empty
+    return text;
+}
+
+// The smallest rectangle around the cells of a picture; nothing when there are none.
+std::optional<CellRect> pictureRect(const std::vector<Cell>& cells) {
+    std::optional<CellRect> picture;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            if (cells[cellIndex(row, column)].kind == Cell::Kind::Picture) {
+                const CellRect here{row + 1, column + 1, row + 1, column + 1};
+                picture = !picture ? here
+                                   : CellRect{picture->top, std::min(picture->left, here.left), here.bottom,
+                                              std::max(picture->right, here.right)};
+            }
+        }
+    }
+    return picture;
 }
 
 // x to the power 2.4 for x in (0, 1], as x² times the fifth root of x² by Newton's method:
@@ -95,10 +132,21 @@
         }
     }
     const PixelRect changed = read_ ? intersected(frame.changed, kWholeScreen) : kWholeScreen;
+    const bool first = !read_;
     read_ = true;
     if (changed.empty() && readable == readable_) {
         return false;
     }
+    if (first) {
+        // Empty rows: what the cells show before anything is read into them.
+        text_.reserve(kCells + kTextRows);
+        text_.assign(kTextRows, U'\n');
+    }
+    // The rows to put together again: all when other colours can be read than before, else
+    // those with a cell that holds something else now.
+    std::array<bool, kTextRows> staleRows{};
+    staleRows.fill(readable != readable_);
+    bool pictureStale = false;  // a picture's cell came or went
     readable_ = readable;
     // The cells the changed part touches.
     if (!changed.empty()) {
@@ -108,37 +156,38 @@
         const int lastColumn = (changed.right() - 1) / kCellWidth + 1;
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                cells_[cellIndex(row - 1, column - 1)] = cellAt(frame.screen, row, column);
+                Cell& cell = cells_[cellIndex(row - 1, column - 1)];
+                const Cell now = cellAt(frame.screen, row, column);
+                if (sameCell(cell, now)) {
+                    continue;
+                }
+                staleRows[static_cast<std::size_t>(row - 1)] = true;
+                pictureStale = pictureStale || cell.kind == Cell::Kind::Picture || now.kind == Cell::Kind::Picture;
+                cell = now;
             }
         }
     }
-    std::u32string text;
-    text.reserve(kCells + kTextRows);
-    std::optional<CellRect> picture;
+    // The stale rows, each replaced in its place in the text if it reads differently.
+    bool different = first;
+    std::size_t start = 0;
     for (int row = 0; row < kTextRows; ++row) {
-        const std::size_t start = text.size();
-        for (int column = 0; column < kTextColumns; ++column) {
-            const Cell& cell = cells_[cellIndex(row, column)];
-            if (cell.kind == Cell::Kind::Picture) {
-                const CellRect here{row + 1, column + 1, row + 1, column + 1};
-                picture = !picture ? here
-                                   : CellRect{picture->top, std::min(picture->left, here.left), here.bottom,
-                                              std::max(picture->right, here.right)};
+        std::size_t length = text_.find(U'\n', start) - start;
+        if (staleRows[static_cast<std::size_t>(row)]) {
+            const std::u32string now = rowText(cells_, row, readable);
+            if (text_.compare(start, length, now) != 0) {
+                text_.replace(start, length, now);
+                length = now.size();
+                different = true;
             }
-            const bool seen = cell.kind == Cell::Kind::Glyph && cell.reading.code != 32 &&
-                              ((readable >> cell.reading.color) & 1U) != 0;
-            text += seen ? cp437ToUnicode(cell.reading.code) : U' ';
         }
-        const std::size_t end = text.find_last_not_of(U' ');
-        text.resize(end == std::u32string::npos || end < start ? start : end + 1);
-        text += U'\n';
+        start += length + 1;
     }
-    if (text == text_ && picture == picture_) {
-        return false;
+    if (pictureStale) {
+        const auto picture = pictureRect(cells_);
+        different = different || picture != picture_;
+        picture_ = picture;
     }
-    text_ = std::move(text);
-    picture_ = picture;
-    return true;
+    return different;
 }
 
 }  // namespace mendrix
